The keyboard checks for the view-controller helpers would pass with part of the wiring broken. Did-show is registered against an empty default hook, so nothing shows whether it was registered at all, and will-hide is not exercised. The frame of the second will-show delivery goes unchecked, and removeNotificationObserver is said to end registrations "keyboard or not" although only keyboard ones are tried. The tests should fail when any of the four notifications reaches the wrong hook or none, when its removal ends the wrong registration, or when a non-keyboard registration outlives removeNotificationObserver.

The existing keyboard test registers will-show twice, did-hide once and did-show once, posts the three notifications, and expects three recorded frames. The did-show call carries the remark that its hook is the empty default. That is the weak point: a did-show registration that works and one that is missing both record nothing, so the expected count of 3 says nothing about did-show.

Take an input to see this. Suppose addKeyboardDidShowNotification did nothing at all. The posts would still give two willShow entries and one didHide entry, so the size check would read 3 and pass. If I ask the centre for its registrations just before the posts, the working program gives 4: two for will-show, one for did-hide and one for did-show. The broken one gives 3, and an expectation of 4 fails there. The header says that calling a helper twice registers twice, so counting will-show as two is safe.

The count only proves that something was registered. It does not prove that did-show leads to the did-show hook, and will-hide has no part in these checks. To see routing I need a controller that answers all four hook selectors. If did-show were wired by mistake to the did-hide handler, such a controller would record a didHide entry in the place where didShow belongs.

One option is to give KeyboardAware the two missing hooks. I decide against it, because the present test relies on did-show falling back to the default: its three entries are the evidence that an unimplemented hook does nothing and does not crash. Adding the hook there would destroy that case. A separate class, KeyboardEveryHook, leaves it intact. It follows the same pattern as its neighbour, adding runtime methods in the class setup callback, since the helpers send their hook messages through the runtime.

The new test gives each notification its own expected entry, a pair of the hook's name and a frame, and the four frames all differ. With a single shared frame, a mistake that delivered one notification's frame to another's hook could slip through. Here will-show ends at y 400 and did-show at y 401, so an entry of didShow with y 400 does not match. Keeping the name and the frame in one pair also means that the value posted and the value expected cannot drift apart.

Removal deserves the same treatment, because each notification has its own remove helper and a copy-and-paste slip between four near-identical functions is the likeliest mistake. After all four arrive, I end them one at a time and post all four again each time. Without did-show the record is willShow, willHide, didHide; then willShow and didHide; then willShow alone; then nothing. If removeKeyboardWillHideNotification ended did-hide instead, the second of those lists would hold willHide and lack didHide, and the test would fail at that step. The record is cleared before each round, so each list stands for that round only. A closing count of 0 confirms that the centre holds no leftovers.

The second will-show entry is compared only by its name today. An entry of willShow with an empty rectangle would satisfy that line. Comparing the whole pair with the keyboard rectangle, as the line for the first entry already does, closes the hole. Both entries come from the same post, so the same frame is the right expectation.

The comment on removeNotificationObserver promises that every registration ends, keyboard or not, but the registrations made through the helpers are all keyboard ones. An implementation that simply called the four keyboard removals would pass. I add a selector observation for an unrelated notification name on the same controller, using the centre's own addObserver. Its selector is the will-show handler, which the header documents as a runtime-visible member of every view controller, so the observation is well formed. Nothing posts that name, so the recorded frames stay as they are.

By then the controller's will-show registrations have been ended, so the centre should hold 4: did-hide, did-show and the unrelated one for the controller, plus did-hide for the other controller. I check that count before the removal, so that the later expectation of 1 shows a real drop. With the shortcut implementation described above, the unrelated observation would survive and the final count would be 2. The comment about only the other controller's registration being left remains accurate.

The counts depend on the default centre starting each test empty. The centre has a reset meant for use between tests, and the present final count of exactly 1 already relies on it, so I add no new assumption. The hook selectors for did-show and will-hide follow the naming of the two in use, which matches the header's description. All of this sharpens checks on behaviour the helpers already document, and no existing expectation gets looser.

@@ -63,6 +63,29 @@
                        ios::imp([](KeyboardAware& self, ios::SEL, CGRect r) { self.frames.push_back({"didHide", r}); }));
 })
 
+// A controller whose class implements all four keyboard hooks, so that a notification routed to
+// the wrong hook, or to none, shows in the frames it records.
+class KeyboardEveryHook : public UIViewController {
+  IOS_RUNTIME_CLASS(KeyboardEveryHook, UIViewController);
+
+ public:
+  std::vector<std::pair<std::string, CGRect>> frames;
+
+ protected:
+  KeyboardEveryHook() = default;
+};
+
+IOS_DEFINE_RUNTIME_CLASS(KeyboardEveryHook, "KeyboardEveryHook", [](ios::Class cls) {
+  ios::class_addMethod(cls, ios::sel_registerName("keyboardWillShowWithFrame:"),
+                       ios::imp([](KeyboardEveryHook& self, ios::SEL, CGRect r) { self.frames.push_back({"willShow", r}); }));
+  ios::class_addMethod(cls, ios::sel_registerName("keyboardDidShowWithFrame:"),
+                       ios::imp([](KeyboardEveryHook& self, ios::SEL, CGRect r) { self.frames.push_back({"didShow", r}); }));
+  ios::class_addMethod(cls, ios::sel_registerName("keyboardWillHideWithFrame:"),
+                       ios::imp([](KeyboardEveryHook& self, ios::SEL, CGRect r) { self.frames.push_back({"willHide", r}); }));
+  ios::class_addMethod(cls, ios::sel_registerName("keyboardDidHideWithFrame:"),
+                       ios::imp([](KeyboardEveryHook& self, ios::SEL, CGRect r) { self.frames.push_back({"didHide", r}); }));
+})
+
 class UIViewControllerKPExt : public ios::testing::PlatformFixture {
  protected:
   ios::testing::ManualDispatch dispatch;
@@ -83,6 +106,8 @@
   kp::addKeyboardWillShowNotification(*controller);  // registered twice: called twice
   kp::addKeyboardDidHideNotification(*controller);
   kp::addKeyboardDidShowNotification(*controller);   // its hook is the empty default
+  // The empty hook records nothing, so only the count shows that did-show was registered.
+  EXPECT_EQ(center->observerCount(), 4u);
   post(ios::UIKeyboardWillShowNotification, keyboard);
   post(ios::UIKeyboardDidShowNotification, keyboard);
   post(ios::UIKeyboardDidHideNotification, CGRect(0, 667, 375, 267));
@@ -90,7 +115,7 @@
   // hook does nothing.
   ASSERT_EQ(controller->frames.size(), 3u);
   EXPECT_EQ(controller->frames[0], std::make_pair(std::string("willShow"), keyboard));
-  EXPECT_EQ(controller->frames[1].first, "willShow");
+  EXPECT_EQ(controller->frames[1], std::make_pair(std::string("willShow"), keyboard));
   EXPECT_EQ(controller->frames[2], std::make_pair(std::string("didHide"), CGRect(0, 667, 375, 267)));
 
   // Without user info, with another value or without the end frame: no hook, no crash.
@@ -111,11 +136,52 @@
   // removeNotificationObserver ends every registration, keyboard or not.
   auto other = UIViewController::make();
   kp::addKeyboardDidHideNotification(*other);
+  center->addObserver(controller, ios::sel_registerName("keyboardWillShowNotification:"),
+                      ios::Notification::Name("Unrelated"), nullptr);
+  // The controller's did-hide, did-show and unrelated registrations, and the other's did-hide.
+  EXPECT_EQ(center->observerCount(), 4u);
   kp::removeNotificationObserver(*controller);
   post(ios::UIKeyboardDidHideNotification, keyboard);
   EXPECT_EQ(controller->frames.size(), 4u);
   // Only the other controller's did-hide registration is left.
   EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST_F(UIViewControllerKPExt, EachKeyboardNotificationHasItsOwnHookAndRemoval) {
+  auto controller = KeyboardEveryHook::make();
+  // The four frames differ, so one notification's frame cannot pass for another's.
+  const std::pair<std::string, CGRect> willShow("willShow", CGRect(0, 400, 375, 267));
+  const std::pair<std::string, CGRect> didShow("didShow", CGRect(0, 401, 375, 266));
+  const std::pair<std::string, CGRect> willHide("willHide", CGRect(0, 666, 375, 266));
+  const std::pair<std::string, CGRect> didHide("didHide", CGRect(0, 667, 375, 267));
+  const auto postAll = [&] {
+    controller->frames.clear();
+    post(ios::UIKeyboardWillShowNotification, willShow.second);
+    post(ios::UIKeyboardDidShowNotification, didShow.second);
+    post(ios::UIKeyboardWillHideNotification, willHide.second);
+    post(ios::UIKeyboardDidHideNotification, didHide.second);
+  };
+  kp::addKeyboardWillShowNotification(*controller);
+  kp::addKeyboardDidShowNotification(*controller);
+  kp::addKeyboardWillHideNotification(*controller);
+  kp::addKeyboardDidHideNotification(*controller);
+  postAll();
+  EXPECT_THAT(controller->frames, ElementsAre(willShow, didShow, willHide, didHide));
+
+  // Each removal ends its own notification and leaves the rest registered.
+  kp::removeKeyboardDidShowNotification(*controller);
+  postAll();
+  EXPECT_THAT(controller->frames, ElementsAre(willShow, willHide, didHide));
+  kp::removeKeyboardWillHideNotification(*controller);
+  postAll();
+  EXPECT_THAT(controller->frames, ElementsAre(willShow, didHide));
+  kp::removeKeyboardDidHideNotification(*controller);
+  postAll();
+  EXPECT_THAT(controller->frames, ElementsAre(willShow));
+  kp::removeKeyboardWillShowNotification(*controller);
+  postAll();
+  EXPECT_TRUE(controller->frames.empty());
+  EXPECT_EQ(center->observerCount(), 0u);
 }
 
 TEST_F(UIViewControllerKPExt, GeometryOutsideAndInsideContainers) {
